The goods tests say they check a good's price under its id in any letter case, but they compare only the price each good has right after it is made. Please pin down, on one good, that the price is found however the id is capitalised. Also check that an id the price table lacks leaves the good with no price, because a stale price would be paid out wrongly.

The header comment promises that a good's price is tested "under its id in any letter case". The checks at the end of the price loop compare `good->Price.buy` and `good->Price.sell` with one table entry and then demand a sell price above zero. Each good therefore gets compared once, with whatever price its constructor gave it. No other spelling of the same id is tried there. `HandObject::SetPrice` also promises 0 and 0 for an id that the table lacks, and these checks cannot show that for a good that already has a price.

The second promise matters most on an object that was priced before. Suppose `SetPrice` returned early when the lookup failed. A newly made good without a price would probably still show zero, because zero is also where it starts, so the mistake would stay hidden. A `Bread` that has its price and is then asked for "nosuchgood" would keep the old sell price, and `PayOut` pays out exactly that value. I therefore want to start from a good with a real price and require that both numbers drop to zero.

I call `SetPrice` directly on one `Bread` and do not extend the loop over all goods. The letter case is handled by the lookup, not by the individual product classes, so three spellings of one id cover it, and a failure points at the lookup. Repeating it for each good would need a way to derive other spellings from the row and would probably find nothing more. The three ids are "bread", "BREAD" and "bReAd", so lower, upper and mixed case are all tried.

The order of the calls is important. If I only called `SetPrice` three times in a row, a lookup that failed for "BREAD" and left the price alone would go unnoticed, since the price from "bread" would still be there. Clearing the price with the unknown id before each spelling closes that hole. With the present checks, a lookup that ignored an unknown id passes, whereas the new test fails on its first round because the sell price stays above zero. With a correct lookup, "nosuchgood" gives 0 and 0, and "BREAD" then gives the same buy and sell values as the table's "bread" entry.

The expected values come from the table, so a change of prices in the content does not break the test. I copy the entry before calling `SetPrice`, so the comparison does not depend on an iterator staying valid. Two fatal checks guard the premises: "bread" must be in the table and "nosuchgood" must not be. A further check requires the new bread to have a sell price above zero, otherwise the clearing would prove nothing. The header comment should mention the unknown id as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The carried goods on the loaded content set: each good's price under its id in any letter
-// case, its icon and its place on the vehicle; the hand animations that pair its pictures with
-// its poses; where its status ring goes and what a pay-out starts from; and pictures of the
-// goods lying, carried in every pose and with their status ring, compared with golden pictures
-// (HM_UPDATE_GOLDEN=1 writes new ones after a deliberate change of the drawing).
+// case, with no price under an id the table lacks; its icon and its place on the vehicle; the
+// hand animations that pair its pictures with its poses; where its status ring goes and what a
+// pay-out starts from; and pictures of the goods lying, carried in every pose and with their
+// status ring, compared with golden pictures (HM_UPDATE_GOLDEN=1 writes new ones after a
+// deliberate change of the drawing).
 #include "animals/CowMilk.h"
 #include "engine/animation/Animation.h"
 #include "engine/effects/ParticleSystem.h"
@@ -132,6 +133,31 @@
     }
 }
 
+TEST_F(GoodsTest, APriceIsFoundInAnyLetterCaseAndClearedByAnUnknownId)
+{
+    const auto& table = homestead->game().prices.GetTable();
+    auto entry = table.find(String(u"bread"));
+    ASSERT_NE(entry, table.end());
+    ASSERT_EQ(table.find(String(u"nosuchgood")), table.end());
+    // Copied, so that the comparisons below do not depend on the iterator.
+    const auto expected = entry->second;
+
+    Bread bread(&level(), 0.0f, 0.0f);
+    // Without a price to begin with, the first clearing below would prove nothing.
+    ASSERT_GT(bread.Price.sell, 0);
+    for (const char* id : {"bread", "BREAD", "bReAd"})
+    {
+        // Clears the price before each spelling; otherwise a spelling that is not found could
+        // pass on the price left by the one before it.
+        bread.SetPrice("nosuchgood");
+        EXPECT_EQ(bread.Price.buy, 0) << "before " << id;
+        EXPECT_EQ(bread.Price.sell, 0) << "before " << id;
+        bread.SetPrice(id);
+        EXPECT_EQ(bread.Price.buy, expected.buy) << id;
+        EXPECT_EQ(bread.Price.sell, expected.sell) << id;
+    }
+}
+
 TEST_F(GoodsTest, WoolIsMadeAtTheOriginAndFlourIsAToken)
 {
     Wool wool(&level());
